A test can script a CD verb to fail once or on every call, but not for a stretch of calls. Nothing short of `test::Reset` ends an always-failing verb, and that also takes the device away, so recovery of an open drive cannot be tested.

Let `FailCd` script an outage through its present signature. A negative `nth` should fail that call and every later one. Error 0 should make the verb work again, at once with `nth` 0, otherwise at the given call. A scripted text should go once a repair has ended the last rule using its code. Failures scripted today must behave as before.

`FailCd` appends a `CdRule` to `rules`, and `enter` walks that list on every command. A rule matches when `r.nth == 0` or when `r.calls == r.nth`, so there are two shapes of failure: every call, or exactly one. The game holds the CD device open across many calls, and a real drive tends to fail for a while and then come back. Neither shape expresses that.

The nearest thing today is a pile of single-call rules, one for each call of the outage. That works only if the test knows how long the outage lasts in calls. A test that wants the fault to last until it says otherwise needs a rule with `nth` 0, and such a rule stays due on every call of its verb. The documented way to be rid of it is `test::Reset`, which also sets the clock to 0 and leaves no devices, so the recovery being tested cannot be observed.

Both missing halves have room in the present signature. A negative `nth` is accepted now but does nothing, because `calls` only counts up from 0 and never equals it. An error of 0 is accepted too, and it is just as idle: assigning 0 to `error` leaves the call successful, and the loop carries on to later rules. I can give each of these a meaning without touching the declaration in `plat/test.h`, and any script with a non-negative `nth` and a real error keeps its present behaviour.

The alternative is a separate control function for ending failures. It would have to be declared in the shared header, and it would act only at the moment the test calls it. Expressing the repair as a rule lets it be scheduled by call count like any failure, which matters when the game makes several calls between two points where the test has control. It also fits the interface, since `SetJoyResult` already uses code 0 to put a joystick right again.

The meaning I settle on is this. With `nth` equal to -n, a rule is due on the nth call and on each one after it. A rule whose error is 0 is a repair: when due, it ends the rules of its verb that were added before it, and then itself. Rules added after the repair are untouched and keep their counts, so a second outage can be scripted behind the first. With `nth` 0 a repair has no call to wait for, so `FailCd` carries it out at once and stores no rule.

Order within a single call needs care. An earlier rule may already have supplied an error when the walk reaches a repair that is due on the same call. The repair must win there, so it sets `error` back to 0, and a rule further along may still fail the call. Among failures, the first one added still wins, and every rule of the verb still counts the call whatever has been decided before it.

I do not erase rules inside the walk, because that would disturb the index and could skip a rule's count. The walk remembers the position just past the last repair that was due, and the removal happens once, after the loop. If no repair was due, that position is 0 and the list is left alone. That is the path for every script that is meaningful today.

An example shows the outage. A test calls `FailCd(CdVerb::Mode, -3, 77, "drive lost")` and then `FailCd(CdVerb::Mode, 6, 0, nullptr)`, with the device open. Under the present comparison neither rule has any effect, so `enter` answers 0 for all six mode queries. With the new meaning, queries one and two answer 0, queries three, four and five answer 77, and the sixth answers 0. The sixth query also removes both rules, so the seventh answers 0 as well.

The immediate repair is the second example. A test calls `FailCd(CdVerb::Play, 0, 40, "no answer")`, lets a play fail, and then calls `FailCd(CdVerb::Play, 0, 0, nullptr)`. At present the next play still answers 40, because the first rule is still due and the second adds nothing. Afterwards the list holds no rule for `Play`, so the next play has no scripted error and goes on to the open check in `enter` like any normal command.

Texts need a decision too. `texts` is keyed by error code and `PLAT_CdErrorText` prefers it to `CDM_ErrorText`. If a test scripts one of the device's own codes, such as `PLAT_CD_ERR_NOT_READY`, with a text of its own, that text would go on masking the real one after the fault is over. The game does ask for these texts, in `core/cd.cpp`, and probably shows them, so a genuine error after the repair would carry the wrong words. The text should therefore leave with the failure.

It cannot simply be erased with any rule that carries the code, because texts are shared. If `Play` and `Mode` both answer 77, repairing `Play` must leave the text for `Mode`. So I look through the remaining rules after the removal and erase a text only when none of them answers that code. This also covers a repair and a later rule with the same code being due on one call: the later rule remains in the list, and its text with it.

There is one arithmetic trap. Testing `r.calls >= -r.nth` overflows when `nth` is the smallest `int`. Comparing `-r.calls <= r.nth` says the same thing, and it is safe because `calls` is never negative. A repair with a negative `nth` needs no special case: it is due for the first time on the same call as its positive twin, and it is gone after that.

I prefer to move the walk out of `enter` into its own function, with small helpers for the due test and the removal. `enter` then reads as it should: catch up, ask the script, check that the device is open, log. The log needs nothing new, because a repaired call is pushed to `commands` with whatever error it ends up with. The comments on `CdRule`, `texts`, `PLAT_CdErrorText` and `FailCd` have to describe the new rules, since readers will look there for what the numbers mean.

Tests should pin down both examples call by call, including the call after the repair. They should also check that a repair of one verb leaves another verb failing, and that a failure added after a pending repair survives it. For texts, I would script `PLAT_CD_ERR_NOT_READY` with a special text on two verbs and check that the special text remains after the first repair and that the device's own text returns after the second. The existing tests of `nth` 0 and positive `nth` cover the unchanged behaviour and should pass as they are.

@@ -1,5 +1,7 @@
 // Headless CD device: present only when a test says so; it plays a scripted disc on the fake clock,
-// fails calls as scripted, logs every command and records the beeps.
+// fails calls as scripted, one by one or for a stretch of them, logs every command and records the
+// beeps.
+#include <algorithm>
 #include <map>
 
 #include "../common/cd_internal.h"
@@ -18,8 +20,11 @@
 // 3) loads three tracks of 60000 ms each.
 constexpr uint32_t kDefaultTrackMs = 60000;
 
-// One scripted failure for one verb. With nth 0 it fails every call of that verb; otherwise it
-// fails only the call whose running count in calls equals nth.
+// One scripted rule for one verb. calls counts the verb's calls since the rule was added, and nth
+// says on which of them the rule is due: 0 is every call, n the nth call alone, and -n the nth call
+// and every one after it.
+// A due rule with an error fails the call. A rule with error 0 is a repair: once due, it ends the
+// rules of its verb that were added before it, and then itself.
 struct CdRule {
     test::CdVerb verb;
     int nth;
@@ -42,6 +47,7 @@
 uint64_t elapsed_ms;
 uint64_t frames_done;
 std::vector<CdRule> rules;
+// Scripted texts by error code. A text goes when a repair ends the last rule that answers its code.
 std::map<int, std::string> texts;
 std::vector<test::CdCommand> commands;
 std::vector<test::CdPlay> plays;
@@ -75,23 +81,85 @@
     }
 }
 
-// Logs the command, then answers the scripted error of its turn, or 0.
-int enter(test::CdVerb verb, uint32_t id, uint32_t from = 0, uint32_t to = 0, bool has_to = false)
-{
-    catch_up();
+// Whether the rule acts on the call that was just counted in its calls.
+bool is_due(const CdRule &r)
+{
+    if (r.nth < 0) {
+        // calls is never negative, so negating it is safe; negating nth would overflow for the
+        // smallest int.
+        return -r.calls <= r.nth;
+    }
+    return r.nth == 0 || r.calls == r.nth;
+}
+
+// Whether a rule still in the script answers this error.
+bool code_in_use(int error)
+{
+    return std::any_of(rules.begin(), rules.end(),
+                       [error](const CdRule &r) { return r.error == error; });
+}
+
+// Ends the rules of verb among the first count rules; the others keep their order and their counts.
+void drop_rules(test::CdVerb verb, size_t count)
+{
+    std::vector<CdRule> kept;
+    std::vector<int> ended;
+    for (size_t i = 0; i < rules.size(); i++) {
+        if (i < count && rules[i].verb == verb) {
+            ended.push_back(rules[i].error);
+        } else {
+            kept.push_back(rules[i]);
+        }
+    }
+    rules.swap(kept);
+    // Rules with the same code share one text, so it goes only with the last of them. After that
+    // the device's own text for the code, if it has one, is seen again.
+    for (int error : ended) {
+        if (!code_in_use(error)) {
+            texts.erase(error);
+        }
+    }
+}
+
+// Counts a call of verb in the script and answers the error scripted for it, or 0.
+int scripted_error(test::CdVerb verb)
+{
     int error = 0;
+    // The rules before this index are ended by a repair due on this call; 0 when there is none.
+    size_t repaired = 0;
     // Every rule for this verb counts the call, even after an earlier rule has already answered
-    // it, so each rule's nth keeps counting all calls. When several rules are due, the first one
-    // added wins.
-    for (CdRule &r : rules) {
+    // it, so each rule's nth keeps counting all calls. When several failures are due, the first
+    // one added wins.
+    for (size_t i = 0; i < rules.size(); i++) {
+        CdRule &r = rules[i];
         if (r.verb != verb) {
             continue;
         }
         r.calls++;
-        if (error == 0 && (r.nth == 0 || r.calls == r.nth)) {
+        if (!is_due(r)) {
+            continue;
+        }
+        if (r.error == 0) {
+            // A repair takes back the answer of the rules before it; one after it may still fail
+            // the call.
+            error = 0;
+            repaired = i + 1;
+        } else if (error == 0) {
             error = r.error;
         }
     }
+    // Removed only now, so that the loop above sees every rule exactly once.
+    if (repaired > 0) {
+        drop_rules(verb, repaired);
+    }
+    return error;
+}
+
+// Logs the command, then answers the scripted error of its turn, or 0.
+int enter(test::CdVerb verb, uint32_t id, uint32_t from = 0, uint32_t to = 0, bool has_to = false)
+{
+    catch_up();
+    int error = scripted_error(verb);
     // A scripted error takes precedence over the open check. Open itself is exempt because it is
     // the call that opens the device.
     if (error == 0 && verb != test::CdVerb::Open && (!open || id != kDeviceId)) {
@@ -244,7 +312,8 @@
     return error;
 }
 
-// Uses the text FailCd gave for this code if there is one, otherwise CDM_ErrorText.
+// Uses the text FailCd gave for this code if there is one, otherwise CDM_ErrorText. A repair that
+// ends the last rule with the code takes the given text away again.
 int PLAT_CdErrorText(int error, char *text, uint32_t size)
 {
     auto it = texts.find(error);
@@ -300,11 +369,22 @@
 
 void SetCdMode(int mode) { forced_mode = mode; }
 
+// A negative nth fails the call of that number and every later one: -3 is the third call and all
+// after it. Error 0 makes the verb work again, at once with nth 0 and otherwise from the given call
+// on; it ends the failures scripted before it and leaves those scripted after it. So an outage of
+// the third to the fifth status query is
+//     FailCd(CdVerb::Mode, -3, error, text);
+//     FailCd(CdVerb::Mode, 6, 0, nullptr);
 // Texts are kept per error code, so two rules with the same code share the last text given. A null
 // text keeps any earlier one.
 void FailCd(CdVerb verb, int nth, int error, const char *text)
 {
-    rules.push_back(CdRule{verb, nth, error, 0});
+    if (error == 0 && nth == 0) {
+        // There is no call to wait for, so the repair is done here and leaves no rule.
+        drop_rules(verb, rules.size());
+    } else {
+        rules.push_back(CdRule{verb, nth, error, 0});
+    }
     if (text != nullptr) {
         texts[error] = text;
     }
